The build date is promised in US Eastern time, but the text can be wrong on some machines. Where Qt has no data for the New York time zone, the UTC clock reading is shown unchanged and still labelled "ET", four or five hours off. A well-formed UTC stamp is also read as the machine's local time first, so an hour that the local clock skips in spring can be refused or shifted.

A well-formed stamp should give the correct Eastern date and time in both situations, following the daylight-time rule in force since 2007 where zone data is missing. Stamps that do not parse should read as they do now.

BuildDateText takes a UTC stamp and returns text that ends in "ET", and globals.h describes the result as the moment in US Eastern time. The present body keeps that promise only when two things about the machine hold. The New York zone must be available to Qt, and the stamp must be a reading that also exists on the machine's own local clock. Neither has anything to do with the stamp itself, so the same build can show different dates on different machines.

The first condition is in the line that constructs QTimeZone for "America/New_York" and converts only if eastern.isValid(). When the zone is invalid, nothing happens in its place: moment stays in UTC, and the return statement appends " ET" regardless. A small Linux installation or container without the time zone database is the likely setting. The text looks perfectly normal there, so the error is hard to notice.

For "2021-07-01 12:00:00" without zone data, the present lines give "2021-07-01 at 12:00:00 ET", while the correct text is "2021-07-01 at 08:00:00 ET". For "2021-01-01 02:00:00" they give "2021-01-01 at 02:00:00 ET", where even the date is wrong: the Eastern reading is "2020-12-31 at 21:00:00 ET". builtins_test.cpp already expects that last text, so on such a machine the existing expectation is not met either.

The second condition comes from the parse. QDateTime::fromString with this format produces a local time, and setTimeZone relabels it as UTC afterwards. That works for nearly every reading, but a local zone with daylight time skips an hour each spring. On a machine set to New York time, "2021-03-14 02:30:00" names a local time that does not exist, although it is an ordinary UTC moment.

What Qt does with such a reading probably depends on its version: it either returns an invalid value or moves the reading to a neighbouring one. An invalid value sends the stamp into the branch for texts that do not parse, which gives "2021-03-14 at 02:30:00 ET". A moved reading gets converted, but from the wrong moment. The correct text is "2021-03-13 at 21:30:00 ET", because 02:30 UTC is still the previous evening in Eastern standard time.

For the parse, I read the date and the time separately and combine them directly with QTimeZone::utc(). QDate and QTime carry no zone, so the local clock no longer takes part. Both values have to be checked before they are combined, because QDateTime turns a valid date with an invalid time into midnight, and a stamp without a time would then pass as a real moment. QString::section splits at the first space, and a stamp with no space yields an empty time text, which fails the check.

I considered parsing with Qt::ISODate and a UTC suffix instead. That format accepts more spellings than "yyyy-MM-dd HH:mm:ss", so it could change which stamps are taken as valid. Keeping the same date and time patterns leaves the accepted form as it is, and "not a date" still becomes "not at a at date ET" through the untouched branch.

For the missing zone there are two easy answers that I reject. Labelling the text "UTC" would be honest, but it breaks the documented form of the result. Dropping the zone lookup and always calculating the offset would be shorter, but it would discard Qt's zone data, which also knows the rules of earlier years. So the lookup stays first, and the calculation is used only when the zone is invalid. Machines with zone data keep the same conversion.

The calculation needs the offset, five hours behind UTC in standard time and four in daylight time, and the two change moments of the year. Daylight time begins on the second Sunday of March at 2:00 standard time, which is 07:00 UTC, and ends on the first Sunday of November at 2:00 daylight time, which is 06:00 UTC. Comparing in UTC avoids the ambiguous local hour in November. The UTC year is sufficient even around New Year, because standard time applies on both sides of it.

This rule dates from 2007, and the fallback applies it to every year. A summer stamp from before 2007 could therefore be an hour off near the old change dates when zone data is missing. I accept that, because the function's job is to show when the running program was built, and I state the limit in the comment. Reproducing the older rules would add code that no real build stamp needs.

The boundaries deserve exact checks. In 2021 the March change falls on the 14th: "2021-03-14 06:59:59" must give 01:59:59 and "2021-03-14 07:00:00" must give 03:00:00. The November change falls on the 7th: "2021-11-07 05:59:59" gives 01:59:59 and "2021-11-07 06:00:00" gives 01:00:00. The inclusive start and exclusive end of the comparison produce exactly these four readings, and Qt's own zone data should produce the same ones.

Tests should pin those four texts together with the July and January examples, and run the 02:30:00 stamp with the local zone set to New York. On a machine with zone data these cases do not reach the calculated offset, so the same expectations should also be run where the data is absent. No caller has to change: LoadGlobals still makes G_Build_Date from BuildDateText, whose signature stays the same, and buildstamp_test.cpp compares those two values with each other.

@@ -1,8 +1,10 @@
 // The built-in tables and texts that LoadGlobals puts in place at start-up, and the font test.
 
+#include <QDate>
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QTime>
 #include <QTimeZone>
 
 #include "settings/radioinfo.h"
@@ -22,6 +24,48 @@
 namespace {
 // Null until SetBuildStamp is called; LoadGlobals then falls back on ZORVA_CONFIGURE_STAMP.
 const char* buildStamp = nullptr;
+
+// US Eastern standard and daylight time, in seconds east of UTC.
+constexpr int kEasternStandardOffset = -5 * 3600;
+constexpr int kEasternDaylightOffset = -4 * 3600;
+
+// The n-th Sunday of a month, n counted from 1.
+QDate NthSunday(int year, int month, int n) {
+  const QDate first(year, month, 1);
+  // dayOfWeek runs from 1 for Monday to 7 for Sunday.
+  return first.addDays(7 - first.dayOfWeek() + 7 * (n - 1));
+}
+
+// True when US Eastern daylight time is in force at a moment given in UTC. It begins on the second
+// Sunday of March at 2:00 standard time (07:00 UTC) and ends on the first Sunday of November at
+// 2:00 daylight time (06:00 UTC). This is the rule since 2007; earlier years are not told apart.
+bool IsEasternDaylightTime(const QDateTime& utc) {
+  const int year = utc.date().year();
+  const QDateTime begins(NthSunday(year, 3, 2), QTime(7, 0), QTimeZone::utc());
+  const QDateTime ends(NthSunday(year, 11, 1), QTime(6, 0), QTimeZone::utc());
+  return utc >= begins && utc < ends;
+}
+
+// The same moment on the US Eastern clock. Qt's zone data decides where there is any; a machine
+// without a time zone database gets the offset worked out by the rule above.
+QDateTime ToEasternTime(const QDateTime& utc) {
+  const QTimeZone eastern("America/New_York");
+  if (eastern.isValid()) return utc.toTimeZone(eastern);
+  return utc.toOffsetFromUtc(IsEasternDaylightTime(utc) ? kEasternDaylightOffset
+                                                        : kEasternStandardOffset);
+}
+
+// The UTC moment of a "yyyy-MM-dd HH:mm:ss" text, or an invalid QDateTime for any other form. Date
+// and time are read apart because QDateTime::fromString takes the reading as local time, and the
+// machine's own zone may skip that hour in spring.
+QDateTime ParseUtcStamp(const QString& stamp) {
+  const QDate date =
+      QDate::fromString(stamp.section(u' ', 0, 0), QStringLiteral("yyyy-MM-dd"));
+  const QTime time = QTime::fromString(stamp.section(u' ', 1), QStringLiteral("HH:mm:ss"));
+  // Both are checked here: QDateTime would turn a valid date with an invalid time into midnight.
+  if (!date.isValid() || !time.isValid()) return QDateTime();
+  return QDateTime(date, time, QTimeZone::utc());
+}
 }  // namespace
 
 // Keeps the pointer, not a copy, so the text must stay alive until LoadGlobals has read it. Call
@@ -33,19 +77,16 @@
 QString DefaultZORVAZipFileURL() { return QStringLiteral("https://www.zorva-club.org/zorva.zip"); }
 
 QString BuildDateText(const QString& utcStamp) {
-  QDateTime moment = QDateTime::fromString(utcStamp, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  const QDateTime moment = ParseUtcStamp(utcStamp);
   if (!moment.isValid()) {
     // A stamp that does not parse is shown nearly as given, with no time shift: "unknown" becomes
     // "unknown ET".
     QString text = utcStamp;
     return text.replace(u' ', QStringLiteral(" at ")) + QStringLiteral(" ET");
   }
-  // The parsed value carries local time. This relabels it as UTC without moving the clock reading,
-  // and toTimeZone then converts it: 12:00:00 shows as 08:00:00 in July and 07:00:00 in January.
-  moment.setTimeZone(QTimeZone::utc());
-  const QTimeZone eastern("America/New_York");
-  if (eastern.isValid()) moment = moment.toTimeZone(eastern);
-  return moment.toString(QStringLiteral("yyyy-MM-dd 'at' HH:mm:ss")) + QStringLiteral(" ET");
+  // 12:00:00 shows as 08:00:00 in July and 07:00:00 in January, with or without zone data.
+  return ToEasternTime(moment).toString(QStringLiteral("yyyy-MM-dd 'at' HH:mm:ss")) +
+         QStringLiteral(" ET");
 }
 
 void LoadGlobals() {
